The Program Manager reply tests check the return value of a failed item read, but not that the buffer is emptied. They should pin that for missing names, commands, directories and icon paths, plus the -1 count for a description without one, so stale text cannot pass unnoticed.

The test reads item 0's command line, which leaves C:\one.exe in text, and then reads the missing command line of item 1 and the missing name of item 4. For both failed reads it compares only the return value with 0. The header promises more: a field that is absent or empty gives 0 with an empty buffer. That second half matters to any caller that uses the buffer after a failed read, because it would otherwise act on the previous item's command.

A GetItemCommand that returned 0 and left the buffer alone would pass today, with C:\one.exe still in text. Under the new checks the buffer holds "left over" before the call, so the same fault fails the comparison with the empty string. Refilling the buffer before each read is necessary, since one correct read would empty it and hide a fault in the next.

I put the failing reads in a small table instead of repeating three statements for each one. GetItemDirectory and GetItemIconPath share the signature and the same promise, so they fit as two more rows for item 1. Its directory and icon path are probably empty like its command line, which I have to confirm against the reply text in the test. Each expectation also prints which field was read, because a failure inside a loop would otherwise not say which row caused it. The two existing cases stay, along with their remarks about the empty command line and about rows that end before the count does.

The other failure result worth pinning is GetItemCount, which is documented to give -1 when there is no count. The stand-in test already sends malformed replies, such as one with no line end that yields no table. A reply of "Short",S.GRP with a proper line end is different: it does make a table, but its first row stops after field 1, so field 2 is missing and the count must be -1. The test asserts the table first, so that a failed request is not mistaken for a missing count. The program itself needs no change.

@@ -74,8 +74,22 @@
     EXPECT_STREQ(text, "One");
     EXPECT_EQ(GetItemCommand(text, table.get(), 0), 1);
     EXPECT_STREQ(text, "C:\\one.exe");
-    EXPECT_EQ(GetItemCommand(text, table.get(), 1), 0); // an empty command line is no command line
-    EXPECT_EQ(GetItemName(text, table.get(), 4), 0);    // the count says five, the rows end at two
+    // A missing field gives 0 and empties the buffer: no text of an earlier read stays behind.
+    struct Missing {
+        const char* what;
+        int (*read)(char*, const StringTable*, int);
+        int item;
+    } const missing[] = {
+        {"command", GetItemCommand, 1}, // an empty command line is no command line
+        {"directory", GetItemDirectory, 1},
+        {"icon path", GetItemIconPath, 1},
+        {"name", GetItemName, 4}, // the count says five, the rows end at two
+    };
+    for (const Missing& m : missing) {
+        strcpy(text, "left over");
+        EXPECT_EQ(m.read(text, table.get(), m.item), 0) << m.what;
+        EXPECT_STREQ(text, "") << m.what;
+    }
 }
 
 TEST(ProgmanTest, CommandsAndRequestsReachTheStandInExactly)
@@ -104,6 +118,11 @@
     EXPECT_EQ(odd->rowCount, 2u);
     standIn.SetReply("None", "no line end at all");
     EXPECT_FALSE(HeapPtr<StringTable>(RequestGroupInfo("None")));
+    // A description whose first row ends before the item count is a table without a count.
+    standIn.SetReply("Short", "\"Short\",S.GRP\r\n");
+    HeapPtr<StringTable> countless(RequestGroupInfo("Short"));
+    ASSERT_TRUE(countless);
+    EXPECT_EQ(GetItemCount(countless.get()), -1);
 }
 
 TEST(ProgmanTest, ARefusedConversationCarriesNothingAndASilentServerFailsTheCall)
